A particle property list cannot set its own emission rate: it always follows from particle count and lifespan, so a short, dense burst needs an inflated count. Honour an optional `emissionRate` key in particles per second, rejecting negative or out-of-range values. Files without it must load as before, and a zero lifespan must still give rate 0.

Today `fromPropertyList` always sets `c.emissionRate` to `c.maxParticles / c.life` when the lifespan is positive, and to 0 otherwise. That suits a steady effect, where a full set of particles stays alive, but it ties the rate to two values that mean something else. An author who wants a faster burst has to raise the particle count beyond what is ever alive, or shorten the lifespan and so change how the effect looks. A file that does carry an `emissionRate` key has it silently ignored.

Deriving the rate from `duration` for finite emitters would need no new key, but it would alter every existing finite effect whose duration differs from its lifespan. An explicit optional key leaves those files alone. I read it through `in.number` next to `duration`, so it should get the same size check as the other numbers, and a negative value goes through `in.fail`. The `in.ok()` check ahead of the rate calculation then refuses the file before the caller's config is written. Both the asset pack checker and the particle cache load through `fromBytes`, so both pick up the key.

Take `maxParticles` 30, a lifespan of 0.6 and a duration of 0.3. The present calculation gives 50 per second, so about 15 particles are emitted in that time. With `emissionRate` 100 the present code still gives 50, while the new code gives 100, enough for all 30. With 100 particles, a lifespan of 2 and no key, the result is 50 per second both before and after.

I keep the condition on `c.life` in front of both sources of the rate. A zero lifespan yields rate 0 today, and letting the key override that could start particles that the update code probably never has to handle now. An explicit rate of 0 is taken literally rather than treated as a missing key. Tests should pin down the explicit rate, the derived rate without the key, an explicit 0, a zero lifespan with the key present, and a negative rate that fails and leaves the passed config untouched.

@@ -144,6 +144,11 @@
     // -5 would count as a finite duration already exceeded and stop the emitter on its first step.
     if (c.duration < 0)
         c.duration = kDurationInfinity;
+    // Optional, in particles per second, for effects whose rate should not follow from the count
+    // and the lifespan. Zero is a valid rate, not a request for the derived one.
+    const std::optional<double> emissionRate = in.number({"emissionRate"});
+    if (emissionRate && *emissionRate < 0)
+        in.fail("emissionRate is negative");
     in.read(c.angle, "angle");
     in.read(c.angleVar, "angleVariance");
 
@@ -194,11 +199,15 @@
     if (!in.ok())
         return false;
 
-    // The designer format has no rate of its own: a full set of particles
-    // is spread over one lifespan.
-    c.emissionRate = c.life > 0 ? float(c.maxParticles) / c.life : 0;
+    // Without an explicit rate a full set of particles is spread over one lifespan: 100 particles
+    // with a lifespan of 2 give 50 per second. With a lifespan of zero the rate stays 0, even if
+    // the file names one.
+    if (c.life > 0) {
+        c.emissionRate = emissionRate ? static_cast<float>(*emissionRate)
+                                      : float(c.maxParticles) / c.life;
+    }
     // Nothing is written to the caller's config before this point, so a failed read leaves it
-    // untouched. As an example of the rate, 100 particles with a lifespan of 2 give 50 per second.
+    // untouched.
     config = std::move(c);
     return true;
 }
